A cheque book can be stored with no series, leaving SERIE Null. When the user leaves the series blank, RangoChequeValido refuses a number inside such a book. The message then shows an empty gap after "Serie:". A blank series should cover books whose SERIE is blank or Null, with refusals following Mostrar as for other series. Messages should show a missing series as "(sin serie)".

RangoChequeValido selects the books of one bank and one series with SERIE = '…', where the literal is the trimmed Serie. When Serie is blank, the condition compares SERIE with an empty text. In SQL a comparison with Null is never true, so a book whose SERIE is Null is not selected. The function then falls through to the query for the whole bank, lists that same book as enabled and returns false. The user is told that the book exists and is still refused. The listed line does not explain why, because a Null SERIE reads as empty text and the line shows only a gap after "Serie: ".

Take a bank with one book whose SERIE is Null and whose bounds are 1 and 50, and call the function with a blank Serie and Numero 20. Today the first query finds no row, the user sees "Chequeras Habilitadas:" followed by "Serie:  Desde: 1 Hasta: 50", and the result is false. With the wider condition the first query finds the book, 20 lies between 1 and 50, and the result is true with no message. With Numero 75 and Mostrar true, the result is still false, but the message becomes "Rangos Habilitados: " followed by "Serie: (sin serie) Desde: 1 Hasta: 50".

I add the Null alternative only when the trimmed Serie is empty, and I put it in parentheses so that the IDBANCO condition still applies to both alternatives. A series that has text keeps its present condition, including the escaping, so a call with a single quote as the series still looks for exactly that series. Wrapping SERIE in a function that turns Null into text would be shorter. However, it would touch the query for every series and depend on how each database engine spells that function, whereas "is null" is plain SQL.

One consequence needs care. A refused number in a book with a Null SERIE now takes the branch for a series that has books, and that branch shows its message only with Mostrar. Today the same call reaches the bank list, which appears regardless of Mostrar. I accept this because it is how every other series behaves, but a caller that passes false gets a silent refusal in this case. Whether any dialog blocks a blank series before calling is something I still have to check.

Both messages build the same text for a book, so I move it into one helper that receives the series to show. The series message keeps passing the caller's Serie, and the bank list keeps passing the stored SERIE. A series with text therefore prints as it does now, and only a blank one becomes "(sin serie)". Tests should pin the accepted 20, the refused 75 with Mostrar true and with Mostrar false, and a bank list that includes a book without a series. They should also check that a blank Serie does not accept a number that only a book with a named series holds.

@@ -46,6 +46,15 @@
     kx::operador().MsgBox(mensaje, kx::mb::Information | kx::mb::OK, QStringLiteral("Atención!"));
 }
 
+// The current cheque book as the messages list it, under `serie`. A blank series is named, so
+// that the user knows the series is to be left empty for that book.
+QString renglonChequera(const QString& serie, ado::Recordset& rs) {
+    const QString visible = Trim(serie).isEmpty() ? QStringLiteral("(sin serie)") : serie;
+    return QStringLiteral("Serie: ") + visible + QStringLiteral(" Desde: ") +
+           texto(rs, QStringLiteral("Numero_Desde")) + QStringLiteral(" Hasta: ") +
+           texto(rs, QStringLiteral("Numero_Hasta"));
+}
+
 // The account whose `columna`, trimmed, equals `valor` trimmed, left current in `rs`.
 bool buscaCuenta(const QString& columna, const QString& valor, ado::Recordset& rs) {
     return gDB().ExisteEnTabla(QStringLiteral("ma_cuentas"), Trim(valor), columna, &rs, 8, {}, true);
@@ -155,9 +164,14 @@
 // 51-100, Numero 75 fails the first and passes the second. Every other outcome returns false.
 bool RangoChequeValido(const QString& IdBanco, const QString& Serie, double Numero, bool Mostrar) {
     const QString banco = escapa(utilidadesKor().FormateaCodigo(Trim(IdBanco), 4));
+    const QString serie = Trim(Serie);
+    QString filtroSerie = QStringLiteral("SERIE = '") + escapa(serie) + u'\'';
+    // A book without a series may hold Null there, which no comparison finds.
+    if (serie.isEmpty())
+        filtroSerie = QStringLiteral("(") + filtroSerie + QStringLiteral(" or SERIE is null)");
     ado::Recordset rs;
     abreLectura(QStringLiteral("SELECT * FROM V_TA_CTRL_CHEQUERAS Where IDBANCO = '") + banco +
-                    QStringLiteral("' and SERIE = '") + escapa(Trim(Serie)) + u'\'',
+                    QStringLiteral("' and ") + filtroSerie,
                 rs);
     if (hayFila(rs)) {
         // Every book of the series, in the order read: the user must see them all to
@@ -168,9 +182,7 @@
             const auto h = cota(rs, QStringLiteral("Numero_Hasta"));
             if (d && h && Numero >= *d && Numero <= *h) return true;
             if (!rangos.isEmpty()) rangos += kCrLf;
-            rangos += QStringLiteral("Serie: ") + Serie + QStringLiteral(" Desde: ") +
-                      texto(rs, QStringLiteral("Numero_Desde")) + QStringLiteral(" Hasta: ") +
-                      texto(rs, QStringLiteral("Numero_Hasta"));
+            rangos += renglonChequera(Serie, rs);
         }
         if (Mostrar) atencion(QStringLiteral("Rangos Habilitados: ") + kCrLf + rangos);
         return false;
@@ -188,10 +200,7 @@
     // Each line is prepended, so rows read A, B, C are listed as C, B, A, each ending in a line
     // break.
     for (; !rs.Eof(); rs.MoveNext())
-        lista = QStringLiteral("Serie: ") + texto(rs, QStringLiteral("SERIE")) +
-                QStringLiteral(" Desde: ") + texto(rs, QStringLiteral("Numero_Desde")) +
-                QStringLiteral(" Hasta: ") + texto(rs, QStringLiteral("Numero_Hasta")) + kCrLf +
-                lista;
+        lista = renglonChequera(texto(rs, QStringLiteral("SERIE")), rs) + kCrLf + lista;
     atencion(QStringLiteral("Chequeras Habilitadas:") + kCrLf + lista);
     return false;
 }
